Planning a knot insertion always requires a separate array for the refined knots. A caller that only wants to move control points still has to provide one, because a null NewKV is written through. A caller that refines a knot vector in its own array can get wrong knots, because old knots are overwritten before they are read.

Let KnotInsertPlan accept a null NewKV when the refined knots are not wanted. Also let it accept KV itself as NewKV when that array has room for the refined knots. Calls that pass a separate array must get the same knots and the same points as today.

The constructor uses NewKV for two jobs. It is the output the caller asked for, and it is also working storage: the blend step computes alpha from NewKV[k + l], which an earlier step of the same walk has stored there. Because of this second job, the array cannot simply be left out, even if the caller has no use for the refined knots. A null NewKV is written through in the loop that copies the first knots, and also in the plain copy made when there is nothing to insert.

The same double use rules out refining in place. The loop that moves the tail runs upward and stores KV[j] at index j + r + 1, so if both names mean the same array, it overwrites old knots that it has yet to read. Take order 2, knots 0 0 1 2 3 3 and one new knot 0.5, which gives a = 1, b = 2 and r = 0. The loop starts at j = 3 and writes the 2 to index 4, then copies that 2 to index 5, and then to index 6. The array ends as 0 0 0.5 1 2 2 2, whereas the refined knots are 0 0 0.5 1 2 3 3.

I want to separate the two jobs. The walk fills a local vector, refined, and computes every alpha from it. KV is then only read until the walk is over, and NewKV is filled at the end if the caller gave one. In the example above, the tail 2 3 3 is read from an untouched KV, so index 5 and index 6 both get 3, and the final copy puts the correct seven knots into the caller's array. With a null NewKV the recorded point steps are the same and only that final copy is skipped.

A smaller alternative is to allocate a buffer only when NewKV is null and let the existing code write into it. That covers the first need but leaves the in-place case broken. Reversing the tail loop would repair the overwriting in that loop, but the walk would still read KV and write NewKV through the same array, and I would have to argue for each index that the reads come first. Always using a buffer makes that argument unnecessary. The price is one short-lived allocation per plan, which is small beside the list of point steps the constructor already builds.

The buffer needs m + r + 2 entries, because the tail loop's highest target is index m + r + 1. In the example m is 5 and r is 0, so that is seven entries, which matches six old knots plus one new one.

The case with nothing to insert stays a direct copy. It needs no buffer, because each knot keeps its index, and copying an array onto itself in that loop changes nothing. It only has to skip the loop when NewKV is null. I keep the plain loop there, since std::copy does not allow the destination to start at the first source element.

For a separate output array the values do not change. The same expressions are evaluated in the same order, and only the place where the intermediate knots are held is different. The comment above the constructor says that NewKV is written directly, which stops being true, so it has to be corrected, and it is also the natural place to state what NewKV may be. A null NewKV already has this meaning in bsp::InsertKnots, so the two ways of inserting knots then agree on it.

A test should plan the same insertion three ways: with a separate array, with null, and with KV itself in an array long enough for the result. Applying each plan to the same mesh should give identical points, and the first and third should give identical knots. The knots 0 0 1 2 3 3 with 0.5 are a good choice, because their tail is long enough to expose the overwriting. An insertion of zero knots, again with null and with KV itself, covers the early return.

@@ -4,14 +4,18 @@
 #include "cagd/knot_insert_plan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/bsp_basis.h"
 
 namespace vorn::cagd {
 
-// Walks the old and new knots from the right, writing NewKV directly but recording each point step
-// in Ops. ApplyAcross must replay them in this order, since later steps read what earlier ones
-// left in Out.
+// Walks the old and new knots from the right, building the refined knots in a buffer of its own and
+// recording each point step in Ops. ApplyAcross must replay them in this order, since later steps
+// read what earlier ones left in Out.
+//
+// NewKV may be null, when only the points are wanted, or KV itself, when that array has room for
+// the refined knots: the walk only reads KV, and NewKV is filled after it.
 KnotInsertPlan::KnotInsertPlan(const double *KV, int Len, int Order, const double *NewKnots,
                                int NumNew, double *NewKV)
 {
@@ -21,8 +25,9 @@
     if (NumNew <= 0) {
         for (int i = 0; i < Len; ++i)
             Ops.push_back({OpKind::FromInput, i, i, 0.0});
-        for (int i = 0; i <= m; ++i)
-            NewKV[i] = KV[i];
+        if (NewKV != nullptr)
+            for (int i = 0; i <= m; ++i)
+                NewKV[i] = KV[i];
         return;
     }
     Ops.reserve(static_cast<size_t>(Len + NumNew) + static_cast<size_t>(NumNew) * Order);
@@ -36,10 +41,14 @@
         Ops.push_back({OpKind::FromInput, j, j, 0.0});
     for (int j = b - 1; j <= n; ++j)
         Ops.push_back({OpKind::FromInput, j + r + 1, j, 0.0});
+
+    // The blends read refined knots back, so these are kept here and not in NewKV, which may be
+    // null or the very array the old knots are still read from.
+    std::vector<double> refined(static_cast<size_t>(m + r + 2));
     for (int j = 0; j <= a; ++j)
-        NewKV[j] = KV[j];
+        refined[j] = KV[j];
     for (int j = b + p; j <= m; ++j)
-        NewKV[j + r + 1] = KV[j];
+        refined[j + r + 1] = KV[j];
 
     // i runs down the old knots and k down the refined ones.
     int i = b + p - 1, k = b + p + r;
@@ -49,7 +58,7 @@
         // part already copied.
         while (x <= KV[i] && i > a) {
             Ops.push_back({OpKind::FromInput, k - p - 1, i - p - 1, 0.0});
-            NewKV[k] = KV[i];
+            refined[k] = KV[i];
             --k;
             --i;
         }
@@ -58,20 +67,24 @@
         // 1, x = 0.25: alpha = (1 - 0.25) / (1 - 0) = 0.75, so the new point is 0.75 P0 + 0.25 P1.
         for (int l = 1; l <= p; ++l) {
             const int ind = k - p + l;
-            double alpha = NewKV[k + l] - x;
+            double alpha = refined[k + l] - x;
             // A zero alpha is a pure shift, and taking it here avoids 0 / 0 when the knots
             // coincide.
             if (alpha == 0.0) {
                 Ops.push_back({OpKind::Shift, ind - 1, 0, 0.0});
             }
             else {
-                alpha /= NewKV[k + l] - KV[i - p + l];
+                alpha /= refined[k + l] - KV[i - p + l];
                 Ops.push_back({OpKind::Blend, ind - 1, 0, alpha});
             }
         }
-        NewKV[k] = x;
+        refined[k] = x;
         --k;
     }
+
+    // KV is not read any more, so it may be overwritten now.
+    if (NewKV != nullptr)
+        std::copy(refined.begin(), refined.end(), NewKV);
 }
 
 void KnotInsertPlan::ApplyAcross(const double *const *In, std::ptrdiff_t InStep,
